The popup presenter tests open every panel at 290 by 300, so they check centring on appearance and taps on the dimmed area for that one size only. A presenter that relied on those dimensions could still pass. Please cover panels that appear at other sizes: a small one, a tall one and one as wide as the host should each be centred as soon as they are shown. With a small panel, a tap on the dimmed area to its left, right, top or bottom should close the popup and report a close by tap. Existing cases should keep their current panel size.

The test's `Panel` resizes its view to 290 by 300 in `viewWillAppear`, and that size is a literal. Any case that creates a `Panel` therefore gets the same dimensions at the moment the popup appears. A case can resize the view later, but that exercises re-centring after an event, not the placement made when the screen is first shown. The need comes from this fixed size: the helper gives a test no way to ask for another one.

This matters because popups size themselves, and the presenter has to respect whatever size they choose. The fixture's window is 320 by 568 and the root view fills it, so a 290 by 300 panel lands at (15, 134). A presenter that placed every panel at (15, 134) would be right for that size and wrong for others. The same applies to taps: a presenter that treated a fixed middle rectangle as the panel would behave well until a smaller panel left more of the cover exposed.

I want the size to be an option of `Panel`, given at construction and defaulting to 290 by 300. Every existing `new Panel` and the plain stack `Panel` then keep compiling and keep the size that their expectations rest on. The resize itself stays in `viewWillAppear`, because sizing only on appearance is the behaviour the helper exists to imitate. If the constructor touched the view instead, the view would load early and the test would no longer show that centring follows the appearance.

A public size member set after construction would also work, but a constructor argument lets a case write the panel in one expression and leaves nothing to change halfway through. A second panel class with its own `viewWillAppear` would duplicate the counters and the button for the sake of one value. Resizing the view after `present` returns is no substitute either, since it goes through the later re-centring.

For centring, three sizes are enough. A panel of 200 by 120 should appear at (60, 224), one of 300 by 540 at (10, 14), and one of 320 by 200 at (0, 184), flush with both sides of the host. Under the present lines none of these can be requested, as the panel always becomes 290 by 300. I compute the expected rectangle from the host's own size, so the formula stays readable, and I choose even dimensions so that no expectation depends on how half a pixel is rounded.

For taps, I use the 200 by 120 panel and four points measured from the centre of the cover. That panel spans x from 60 to 259 and y from 224 to 343, and the centre of the cover is (159, 283). An offset of 120 to the left gives (39, 283), and the same distance to the right gives (279, 283), both outside the panel. Offsets of 80 up and down give (159, 203) and (159, 363), also outside. All four would fall inside a panel of 290 by 300, which spans x from 15 to 304 and y from 134 to 433. They therefore show that the dimmed area follows the actual panel.

Each tap should produce exactly one `dismissed` signal carrying true, which is what the presenter promises for a tap on the dimmed area. I don't check release again here, because the close-and-release behaviour does not depend on the panel's size. The popup pointer is not used after the click, so a plain pointer is safe even though the presenter goes away after the current event.

Both groups suit data-driven slots: a failure then names the size or the side, and the window is opened afresh for each row, so a closed popup cannot affect the next one. Nothing in the presenter has to change, because its documented behaviour already covers these cases. `QSize` and `QPoint` are types that Qt Test can already carry in data columns, and `QTest::mouseClick` comes from the same library, so no further include is needed.

@@ -17,6 +17,9 @@
 // A panel that sizes itself as it appears, as popups do, and counts what it is told.
 class Panel : public platform::ViewController {
 public:
+    // The size is the one the panel gives its view when it appears.
+    explicit Panel(const QSize& size = QSize(290, 300)) : m_size(size) {}
+
     // Counters read by the tests: appearances, disappearances and taps on the panel's button.
     int appeared = 0;
     int disappeared = 0;
@@ -35,9 +38,12 @@
     // viewWillAppear, not when it is created.
     void viewWillAppear(bool) override {
         ++appeared;
-        view()->resize(290, 300);
+        view()->resize(m_size);
     }
     void viewDidDisappear(bool) override { ++disappeared; }
+
+private:
+    QSize m_size;
 };
 } // namespace
 
@@ -73,6 +79,22 @@
         QCOMPARE(panel->view()->y(), (host()->height() - 500) / 2);
     }
 
+    // Whatever size the panel takes as it appears, it is centred at once, without a later resize.
+    void centresPanelsOfOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(200, 120);
+        QTest::newRow("tall") << QSize(300, 540);
+        QTest::newRow("as wide as the host") << QSize(320, 200);
+    }
+    void centresPanelsOfOtherSizes() {
+        QFETCH(QSize, size);
+        auto* panel = new Panel(size);
+        QVERIFY(PopupPresenter::present(panel, host()));
+        QCOMPARE(panel->view()->geometry(),
+                 QRect((host()->width() - size.width()) / 2, (host()->height() - size.height()) / 2,
+                       size.width(), size.height()));
+    }
+
     // A button filling the host lies under the popup. A tap on the panel's button must reach the
     // panel only, must not close the popup, and must never reach the button below.
     void tapInsideReachesThePopupOnly() {
@@ -104,6 +126,25 @@
         QVERIFY(Ui::waitFor([&] { return popup.isNull() && panel.isNull(); }));
     }
 
+    // The dimmed area follows the panel's size: these points, measured from the cover's centre, lie
+    // just outside a 200x120 panel but would be inside one of the default size.
+    void tapBesideASmallPanelCloses_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << QPoint(-120, 0);
+        QTest::newRow("right") << QPoint(120, 0);
+        QTest::newRow("above") << QPoint(0, -80);
+        QTest::newRow("below") << QPoint(0, 80);
+    }
+    void tapBesideASmallPanelCloses() {
+        QFETCH(QPoint, offset);
+        PopupPresenter* popup = PopupPresenter::present(new Panel(QSize(200, 120)), host());
+        QVERIFY(popup);
+        QSignalSpy closed(popup, &PopupPresenter::dismissed);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rect().center() + offset);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), true);
+    }
+
     // Two calls to dismiss() close the popup once, and the owner's close reports false.
     void ownerClosesOnce() {
         QPointer<Panel> panel = new Panel;
